The BitmapChangeCallbacks test repeats the same steps for each round of bitmap-change callbacks: call them, read the ids, and clear the log by hand at varying points. Make each round read as one step, without weakening any check, so that forgotten or misplaced clearing cannot blur what a round shows.

BitmapChangeCallbacks runs four rounds of CallBitmapChangeEvents, and each of them compares Ids(log, false) with the expected subscriber ids. Before the second, third and fourth rounds the test also calls log.clear(), but not at a fixed point. In the second and third rounds it comes before the setup, while in the fourth it comes after RemoveBitmapChangeEvent(adderHandle). A reader has to track which calls the log holds at each check, and a new round added without the clear would compare against leftovers from the previous one.

I put the three steps into a local lambda, callRound, which calls the callbacks, takes the ids, empties the log and returns the ids. A lambda fits better than another helper beside Ids because it needs only view and log, both locals of this test, and I do not propose it for use elsewhere. The order inside it matters. Clearing at the start would be the obvious choice, but it would throw away anything logged while a, b and c are attached, which the first check catches today. Clearing after the ids are taken keeps that check as strict as it is now.

The expected values stay {1, 2, 3}, {1, 2}, {2} and {2, 4}. In the second round the log starts empty, a and b are called and c is removed before its turn, so both the present lines and callRound give {1, 2}. The fourth round becomes slightly stricter. If removing adderHandle wrongly called subscriber 2, the present log.clear() would discard that entry and the check would still see {2, 4}. With callRound the stray entry stays in the log, the result is {2, 2, 4} and the check fails.

EXPECT_EQ evaluates each argument once, so passing callRound() directly runs exactly one round per check. The Seen and BitmapChangeEventCount checks do not read the log, so they stay valid after it is emptied. No new test is needed, since the four existing comparisons already pin the result of each round.

@@ -123,8 +123,14 @@
   c.Attach(view);
   EXPECT_GE(a.Handle, 0);
   EXPECT_NE(a.Handle, b.Handle);
-  view.CallBitmapChangeEvents();
-  EXPECT_EQ(Ids(log, false), (std::vector<int>{1, 2, 3}));
+  // One round: the ids called, in order; the log is then empty for the next.
+  const auto callRound = [&] {
+    view.CallBitmapChangeEvents();
+    std::vector<int> ids = Ids(log, false);
+    log.clear();
+    return ids;
+  };
+  EXPECT_EQ(callRound(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(a.Seen, &view);
 
   // Invalid handles are ignored.
@@ -134,15 +140,12 @@
 
   // A subscriber removing itself and the one after it: the round goes on,
   // and the removed one is not called.
-  log.clear();
   a.RemoveOnCall = a.Handle;
   b.RemoveOnCall = c.Handle;
-  view.CallBitmapChangeEvents();
-  EXPECT_EQ(Ids(log, false), (std::vector<int>{1, 2}));
+  EXPECT_EQ(callRound(), (std::vector<int>{1, 2}));
   EXPECT_EQ(view.BitmapChangeEventCount(), 1);
 
   // One added during a round waits for the next.
-  log.clear();
   b.RemoveOnCall = -1;
   TSubscriber d{&log, 4};
   struct TAdder {
@@ -153,12 +156,9 @@
     }
   } adder{&d};
   const int32_t adderHandle = view.RegisterBitmapChangeEvent(&TAdder::Callback, &adder);
-  view.CallBitmapChangeEvents();
-  EXPECT_EQ(Ids(log, false), (std::vector<int>{2}));
+  EXPECT_EQ(callRound(), (std::vector<int>{2}));
   view.RemoveBitmapChangeEvent(adderHandle);
-  log.clear();
-  view.CallBitmapChangeEvents();
-  EXPECT_EQ(Ids(log, false), (std::vector<int>{2, 4}));
+  EXPECT_EQ(callRound(), (std::vector<int>{2, 4}));
 }
 
 // Release callbacks: called in order, with the bitmap and the cancel flag,
